When a check in the cleaning fuzz target fails, the process just aborts. Nothing says which check failed, which vector level was active, or which piece size, input buffer or offset the check ran with, and two texts that should match give no hint of where they differ. Anyone triaging a crash has to rebuild all of that in a debugger. Each failed check should name itself and the active vector level on standard error before the abort, along with the setting it ran with where there is one. Mismatched texts should also report their lengths and the first differing byte.

Every check in this harness goes through `Require`, which takes a single `bool` and calls `std::abort()` when it is false. That is enough for a fuzzer to notice the failure and keep the input, but the process says nothing about what went wrong. By the time `Require` runs, the comparison has collapsed to a truth value, so the two sides, the name of the check and the conditions it ran under are lost.

A stack trace probably recovers part of this when the build has symbols, but only part. The active vector level is process state and does not appear as an argument of any frame. The piece size, the buffer limits and the offset into the text are local variables that an optimised build may not keep. Since the processor-specific builders are meant to agree with each other, the level is often the first thing I want to know about a mismatch, because it tells me whether to look at a rule or at one set of instructions.

I therefore give `Require` a short description of the check, plus an optional setting name and value. The actual reporting sits in a new `Fail`, which prints the description and the level, adds the setting if there is one, and then aborts. The level comes from `Cleaning::VectorLevelName(Cleaning::ActiveVectorLevel())`, both declared in `Masks.h`, so no call has to pass it along and it cannot go stale when the level changes between runs.

Text comparisons need more than a name. `Require(out == model.Written)` can only say that two strings differ, and on a long input that leaves the search to whoever reads the report. I add `RequireSame`, which returns at once when the texts are equal and otherwise walks to the first differing byte. It prints both lengths and that position before handing over to `Fail`. The three comparisons of written text use it: the stream cleaner's output, the result of `CleanText` and the result of `CleanLines`.

Suppose the model writes `Haus` followed by CR LF, which is 6 bytes, and the stream cleaner wrongly keeps a blank and gives `Haus `, CR, LF, which is 7 bytes. Today the comparison is false and the process aborts silently. With the new code, standard error first gets "fuzz_clean: 7 bytes instead of 6, first difference at byte 4". The next line says "stream cleaner: text differs from the model", followed by the level name and, if `limits.Input` is 256, "input buffer 256". That already points at trimming at a line's end rather than at a lost line.

The `PlainChunks` loop shows why the setting matters. It starts at offset 3 and moves on by 61, so a disagreement in the second round happens at offset 64. At present that round aborts exactly like any other. With the new code the message ends in "offset 64" behind the level, and the result can be compared with `PlainChunksScalar` at that one position. The first pass reports its piece size in the same way, because a wrong verdict may depend on where a piece ends.

I considered a macro that prints the expression, or a source location as a default argument. Either would save writing the descriptions, but a line number or an expression still does not give the level, the piece size or the offset. Two of these expressions also contain a whole lambda, which makes poor text for a report. Building a formatted `std::string` at each call would give the context too, but it would allocate on every check that passes, including those in the offset loop. String literals and one `size_t` cost next to nothing until something fails.

One edge case in `RequireSame` is a text that is a prefix of the other. The walk stops at the shorter length, so the reported position is the end of the shorter text, and the two lengths explain why. An empty result works the same way and reports byte 0. The arguments are `std::string_view`, and the temporary strings returned by `Written` live until the end of the full expression, so nothing dangles while the message is printed.

What is checked does not change. Each condition stays as it is and in the same order, the early `return` and `continue` for text that is not loadable remain, and a failure still ends in `std::abort()`, so the fuzzer sees the same kind of crash. `Fail` is marked `[[noreturn]]` to make that explicit. The report goes to `stderr`, which is unbuffered by default, so it should be out before the process dies. The one new header is `<cstdio>`.

No separate test seems worthwhile, because the harness is itself the test and its reporting only runs when a check fails. The existing inputs should pass without printing anything. To see the messages once, it is enough to falsify a condition locally and confirm that the report names the check, the level and the setting before the abort.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,8 +18,30 @@
 
 namespace {
 
-void Require(bool ok) {
-  if (!ok) std::abort();
+// Ends a failed check: names it on the standard error output, with the active vector level and
+// the setting it ran with, if any. The abort makes the fuzzer keep the input.
+[[noreturn]] void Fail(const char* what, const char* setting, size_t value) {
+  std::fprintf(stderr, "fuzz_clean: %s (vector level %s", what,
+               Cleaning::VectorLevelName(Cleaning::ActiveVectorLevel()));
+  if (setting) std::fprintf(stderr, ", %s %zu", setting, value);
+  std::fputs(")\n", stderr);
+  std::abort();
+}
+
+void Require(bool ok, const char* what, const char* setting = nullptr, size_t value = 0) {
+  if (!ok) Fail(what, setting, value);
+}
+
+// Requires two texts to be the same bytes, and tells where they part when they are not.
+void RequireSame(std::string_view got, std::string_view want, const char* what, const char* setting = nullptr,
+                 size_t value = 0) {
+  if (got == want) return;
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "fuzz_clean: %zu bytes instead of %zu, first difference at byte %zu\n", got.size(),
+               want.size(), at);
+  Fail(what, setting, value);
 }
 
 // Pieces of a length the input's first byte picks, so that they end anywhere.
@@ -44,7 +67,7 @@
   Require(list.WriteTo([&out](const char* p, size_t n) {
     out.append(p, n);
     return true;
-  }));
+  }), "WriteTo: the list reports a failed write");
   return out;
 }
 
@@ -55,9 +78,9 @@
   Cleaning::TFirstPass pass;
   for (size_t i = 0; i < bytes.size(); i += step) pass.Feed(bytes.data() + i, std::min(step, bytes.size() - i));
   pass.Finish();
-  Require(pass.Loadable() == model.Loadable);
+  Require(pass.Loadable() == model.Loadable, "first pass: Loadable differs from the model", "piece size", step);
   if (!model.Loadable) return;
-  Require(pass.Tidy() == !model.Changed);
+  Require(pass.Tidy() == !model.Changed, "first pass: Tidy differs from the model", "piece size", step);
 
   // The streaming cleaner, with buffers small enough that long runs are read again.
   const std::string lineBreak = pass.Units() == Cleaning::TUnits::Utf16LE   ? std::string("\r\0\n\0", 4)
@@ -73,9 +96,10 @@
           out.append(p, n);
           return true;
         },
-        changed, limits));
-    Require(changed == model.Changed);
-    Require(out == model.Written);
+        changed, limits),
+        "stream cleaner: it reports a failed write", "input buffer", limits.Input);
+    Require(changed == model.Changed, "stream cleaner: changed differs from the model", "input buffer", limits.Input);
+    RequireSame(out, model.Written, "stream cleaner: text differs from the model", "input buffer", limits.Input);
   }
 
   // The text held whole: the one-pass way for byte text, and the line-by-line way; the list
@@ -86,8 +110,8 @@
   Cleaning::TStringList whole;
   std::string taken = bytes;
   const bool changed = Cleaning::CleanText(taken, whole, rule) == Cleaning::TVerdict::Changed;
-  Require(changed == model.Changed);
-  if (changed) Require(Written(whole) == listWritten);
+  Require(changed == model.Changed, "CleanText: verdict differs from the model");
+  if (changed) RequireSame(Written(whole), listWritten, "CleanText: text differs from the model");
   // The line-by-line way on byte text too.
   Cleaning::TStringList list;
   taken = bytes;
@@ -95,8 +119,8 @@
   list.Count();  // cut into lines
   const uint64_t loadedLength = list.TextLength();
   Cleaning::CleanLines(list);
-  Require((list.TextLength() != loadedLength) == model.Changed);
-  Require(Written(list) == listWritten);
+  Require((list.TextLength() != loadedLength) == model.Changed, "CleanLines: changed length differs from the model");
+  RequireSame(Written(list), listWritten, "CleanLines: text differs from the model");
 }
 
 // Tidy text around the input, so that the first pass takes its quick way up to it and behind it.
@@ -123,17 +147,18 @@
     Cleaning::TFirstPass pass;
     for (size_t i = 0; i < text.size(); i += step) pass.Feed(text.data() + i, std::min(step, text.size() - i));
     pass.Finish();
-    Require(pass.Loadable() == model.Loadable);
+    Require(pass.Loadable() == model.Loadable, "quick way: Loadable differs from the model", "piece size", step);
     if (!model.Loadable) continue;
-    Require(pass.Tidy() == !model.Changed);
-    Require(pass.Lines() == model.Lines);
+    Require(pass.Tidy() == !model.Changed, "quick way: Tidy differs from the model", "piece size", step);
+    Require(pass.Lines() == model.Lines, "quick way: Lines differs from the model", "piece size", step);
   }
   for (size_t at = 3; at + Cleaning::PlainChunk <= text.size(); at += 61) {
     const size_t chunks = (text.size() - at) / Cleaning::PlainChunk;
     uint64_t want = 0, got = 0;
     const size_t plain = Cleaning::Detail::PlainChunksScalar(text.data() + at, chunks, want);
-    Require(Cleaning::PlainChunks(text.data() + at, chunks, got) == plain);
-    Require(got == want);
+    Require(Cleaning::PlainChunks(text.data() + at, chunks, got) == plain,
+            "PlainChunks: number of chunks differs from PlainChunksScalar", "offset", at);
+    Require(got == want, "PlainChunks: line ends differ from PlainChunksScalar", "offset", at);
   }
 }
 
